Live refresh on a page can stop for good. If a reload's future is cancelled, or fails with something that is not a `std::exception`, the page still counts as refreshing, and change notices no longer lead to a reload. The same kind of exception thrown directly by the reload escapes into the event loop.

However a reload ends, the next one must be able to start, and a reload requested meanwhile must still follow if the page is visible. Log the unrecognised exceptions as deferred refreshes with the reason "unknown error". Cancellation needs no log line. Existing messages stay as they are.

The state that matters here is `m_refreshing`. It goes to true just before `m_reload` is called, and while it is true a further timeout only sets `m_rerun` and returns. The only thing that makes reloads possible again is `finishRefresh`, which sets the flag back to false and, if `m_rerun` is set, restarts the timer for a visible page. So every way in which a reload can end has to arrive at `finishRefresh`.

Today three endings do. A future that completes normally reaches it through the `then` handler, a future that carries a `std::exception` reaches it through `onFailed`, and a `std::exception` thrown by `m_reload` itself reaches it through the catch block. The comment in that catch block already names the danger, namely that the flag would stay true and block later reloads. The danger is only averted for those three endings, though.

The first missing ending is cancellation. In Qt 6 a cancelled `QFuture` does not run its `then` handler, and it does not run `onFailed` either, because it holds no exception. Cancellation is not exotic: a default-constructed `QFuture<void>` counts as cancelled, and a `QPromise` destroyed before it finishes cancels its future. A page whose load is abandoned in either way leaves `m_refreshing` true.

The second missing ending is an exception of another type inside the future. `onFailed` picks its handler by the parameter type, and the only handler takes `const std::exception &`. Anything else is passed on to the future that `onFailed` returns, and the present code discards that future. The result is the same blocked state, this time without even a log line.

The third is the direct throw. If `m_reload` throws an object that is not a `std::exception`, the catch clause does not match and the exception leaves `runLiveRefresh` while `m_refreshing` is true. Since this function runs from a timer's timeout, the exception travels into Qt's event loop, which is not meant to carry exceptions. That probably ends the program, and if something further up does catch it, the page is blocked as before.

Take a visible page whose reload returns `QFuture<void>()`. With the present lines neither handler runs, so `m_refreshing` stays true. The next change notice lets the timer expire, `m_rerun` becomes true and the function returns, and each later timeout does the same. With the new lines the `onCanceled` handler calls `finishRefresh`, `m_refreshing` becomes false at once, and the next timeout starts a real reload.

Take next a future that fails with a thrown `int` of 42, while a second timeout has already set `m_rerun` during the reload. At present nothing is logged, the flag stays true, and the requested rerun never starts. Afterwards the second `onFailed` logs `kDeferred` followed by "unknown error", `finishRefresh` clears both flags, and the timer is started again if the page is still visible. The 42 itself does not appear in the log, because a handler that accepts every type has no general way to print the value.

I put the chain of handlers into a small local function, `whenEnded`, which takes the future, the context object and the action to run at the end. That keeps the rule in one place: a normal end, a `std::exception`, any other exception and a cancellation each lead to the same action. The order of the handlers matters. The typed `onFailed` has to come before the one without a parameter, because otherwise the general handler would take the `std::exception` cases too and their messages would be lost. `onCanceled` can come last, since a cancelled state passes through the earlier handlers untouched.

An obvious alternative is to clear `m_refreshing` right after `m_reload` returns, or after a fixed time. Clearing it early would let two reloads overlap, which is exactly what the flag prevents. A time limit would have to guess how long a slow load may take, and it would leave the page without refreshes until it expired. The future already says when the reload is over, so listening to each of its outcomes is more precise. I also considered a `QFutureWatcher`, but it would need somewhere to live and the exception would still have to be fetched separately.

For the direct throw I add a `catch (...)` beside the existing clause, which logs the same "unknown error" reason, calls `finishRefresh` and returns. The class is documented to log a failing reload and let it go no further, so swallowing the exception here follows that promise instead of bending it. The two log calls for `std::exception` go through `logDeferred`, which still writes `kDeferred` and the text of `what()` with `noquote`, so existing messages keep their wording.

Cancellation stays silent on purpose. It is usually a decision and not a failure, and a page may well hand back an empty future when it has nothing to load, so a warning each time would be noise. I also do not start a new reload just because one was cancelled. A rerun happens only if `m_rerun` says that another was requested, the same rule as for a successful or failed reload.

The lifetime handling does not get weaker. The action passed to `whenEnded` holds the same `QPointer` and checks it before it calls `finishRefresh`, and every handler uses `this` as its context, as the two present handlers do. Callers need no change: pages construct the object with a function that returns a `QFuture<void>`, and that signature remains. Pages that consult `isRefreshing` benefit as well, since it no longer answers true indefinitely after a cancelled load.

A test should use a visible page and a reload that counts its calls. It should return a cancelled future the first time, trigger another refresh after the debounce, and expect a second call and `isRefreshing()` to be false. The same test is worth repeating for a future failing with a non-standard exception and for a reload that throws one directly, with the "unknown error" warning expected in both. A further case should request a refresh while an unfinished future is pending, then cancel and finish that future, and expect exactly one more reload. A failure with a `std::runtime_error` should still log its own text.

@@ -2,7 +2,8 @@
  * Turns change notices, a return to the foreground and route changes into debounced reloads of a
  * page while it is visible. Requests restart m_timer, and its timeout calls m_reload. m_refreshing
  * keeps a second reload from starting during a running one, and m_rerun remembers that another was
- * wanted.
+ * wanted. However a reload ends (completed, failed or cancelled), finishRefresh must run, because no
+ * later reload starts while m_refreshing is true.
  */
 #include "widgets/live_data_refresh_state.h"
 
@@ -14,8 +15,46 @@
 #include <QWidget>
 
 #include <exception>
+#include <functional>
 
 namespace erp {
+
+namespace {
+
+// The log line of a reload that failed.
+void logDeferred(const QString &error)
+{
+    qWarning().noquote() << LiveDataRefreshState::kDeferred + error;
+}
+
+// The reason logged for a thrown object that is not a std::exception and so has no what().
+QString unknownError()
+{
+    return QStringLiteral("unknown error");
+}
+
+// Calls `finish` when `done` has ended, whether it completed, failed with an exception of any type
+// or was cancelled. The handlers run on the thread of `context`.
+void whenEnded(QFuture<void> done, QObject *context, const std::function<void()> &finish)
+{
+    done.then(context, [finish] { finish(); })
+        .onFailed(context,
+                  [finish](const std::exception &error) {
+                      logDeferred(QString::fromUtf8(error.what()));
+                      finish();
+                  })
+        // Must follow the typed handler, which passes on only the exceptions it does not match.
+        .onFailed(context,
+                  [finish] {
+                      logDeferred(unknownError());
+                      finish();
+                  })
+        // A cancelled future runs none of the handlers above. Cancelling is no failure, so it is
+        // not logged.
+        .onCanceled(context, [finish] { finish(); });
+}
+
+} // namespace
 
 LiveDataRefreshState::LiveDataRefreshState(QWidget *page, OfflineSyncController *controller, Reload reload)
     : QObject(page), m_page(page), m_controller(controller), m_reload(std::move(reload))
@@ -97,31 +136,32 @@
         m_rerun = true;
         return;
     }
+    // From here on every way out has to reach finishRefresh. Otherwise m_refreshing would stay true
+    // and block later reloads.
     m_refreshing = true;
     QFuture<void> done;
     try {
         done = m_reload();
     } catch (const std::exception &error) {
-        qWarning().noquote() << kDeferred + QString::fromUtf8(error.what());
-        // Without this, m_refreshing would stay true after a throw and block later reloads.
+        logDeferred(QString::fromUtf8(error.what()));
+        finishRefresh();
+        return;
+    } catch (...) {
+        // Must not escape into the event loop, which called this through the timer.
+        logDeferred(unknownError());
         finishRefresh();
         return;
     }
     QPointer<LiveDataRefreshState> self(this);
-    done.then(this,
-              [self] {
-                  if (self)
-                      self->finishRefresh();
-              })
-        .onFailed(this, [self](const std::exception &error) {
-            qWarning().noquote() << kDeferred + QString::fromUtf8(error.what());
-            if (self)
-                self->finishRefresh();
-        });
+    whenEnded(done, this, [self] {
+        if (self)
+            self->finishRefresh();
+    });
 }
 
 void LiveDataRefreshState::finishRefresh()
 {
+    // Also runs after a failed or cancelled reload, so a rerun wanted meanwhile is not lost with it.
     m_refreshing = false;
     if (m_rerun) {
         m_rerun = false;
